When the host name does not resolve, or resolves only to the hosts file's placeholder, the machine's own address is taken from the first interface whose address is outside 127.x.x.x. That may be an unplugged card, an idle bridge, a self-assigned 169.254 address, a tunnel, or an extra address on the loopback interface, even when a working network interface comes later. Other machines then cannot reach the address. Prefer an interface with a live link to an ordinary network, and fall back to the less suitable ones only when nothing better exists. A machine with one candidate address must keep it.

When no override is set, `GetOwnAddress` trusts the host name first. If `ResolveHostName` gives a nonzero address that is not the placeholder, that address is the answer. In the remaining cases, where the name resolves to 127.0.0.1 or 127.0.1.1 or does not resolve at all, the function turns to the interfaces. The weakness is in that second step, because `FirstInterfaceAddress` walks the `getifaddrs` list and stops at the first IPv4 address for which `IsLoopback` is false.

`IsLoopback` looks only at the top byte of the address, and nothing in the loop reads `ifa_flags`. The system lists an interface that is switched off or has no cable as long as an address is configured on it. It also lists a bridge that currently has nothing attached. List order says nothing about reachability, so a dead interface that comes first hides a working one behind it. In `Netsock.cpp` the result is stored as `m_nAddress`, so a poor choice here probably ends up as the address the program works with on the network.

Take a laptop whose host name maps to 127.0.1.1, with 192.168.1.20 on an unplugged wired card and 10.0.0.5 on a connected wireless card, listed in that order. The present loop skips 127.0.0.1, sets `found` to 192.168.1.20 and ends, so the machine presents an address where nobody can reach it. With the new loop the wired entry ranks as `NoLink`, because `IFF_RUNNING` is missing from its flags. The wireless entry ranks as `Network` and replaces it, so the result is 10.0.0.5.

The second case is the loopback interface itself. The old comment promises an interface that is not the loopback, but the code tests the address and not the interface. If the loopback interface carries 127.0.0.1 and also 10.9.9.9, and an ordinary card carries 192.168.1.20, the present code returns 10.9.9.9 because its top byte is 10. Reading `IFF_LOOPBACK` lets me rank that address as `OnLoopback`, and 192.168.1.20 wins.

The smallest fix would be to add more `continue` conditions to the existing loop, skipping interfaces that are down, link-local addresses and so on. I decide against it because skipping turns a poor answer into no answer. Two machines joined by one cable with self-assigned addresses can reach each other through 169.254.x.x, and today they get that address. If I filtered it out, `GetOwnAddress` would fall back to `named`, which is the placeholder or 0. So I want an order of preference in which every address accepted today stays acceptable as a last resort.

An enum listed from worst to best expresses that order directly, and a scoped enum still supports `>` between its own values. `RankAddress` takes one list entry and returns its rank, and the loop keeps the best entry seen so far. I prefer this to several passes over the list with looser conditions each time, since the order of preference then sits in one place with a comment for each level. `Unusable` covers entries without an IPv4 address, 127.x.x.x and 0.0.0.0. The old loop never returned 0.0.0.0 as a find either, because a `found` of 0 let it carry on.

The order of the middle ranks needs some thought. An address on an interface without a link cannot be reached at the moment, so `NoLink` sits below `LinkLocal`, which at least works on its own link. A point-to-point interface is typically a tunnel or a dial-up line. It is a real route to other machines, so it beats a self-assigned address, but on a machine that also has an ordinary network the others are more likely to be on that network. If the tunnel is the only live connection, `PointToPoint` is the highest rank present and its address is used. The loopback interface's extra addresses come last among the usable ones, because no outside link leads to them.

I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone only says that the interface is switched on, which is also true of a card without a cable. `IFF_RUNNING` is the flag that reflects whether it is operational. These constants come from `<net/if.h>`, which is the one new include; `ifa_flags` is already part of the `ifaddrs` structure this code walks.

Ties matter as well. Two connected cards both rank as `Network`, and I have no sound basis here for choosing between them. The comparison is a strict `>`, so the first of the equals stays, which is what the present loop gives for such a machine. A busy virtual bridge also ranks as `Network`, so it can still win if the system lists it first. Telling it apart would mean guessing from interface names or reading the routing table, and I do not want either in this function.

One consequence is that the answer can now follow the state of the links. If the wired card loses its cable while the wireless one is connected, a later call moves to the wireless address, whereas today's code would stay on the wired one. That is the wanted answer for a caller asking how to be reached now. `Netsock.cpp` asks for the own address in more than one place, though, so it still has to be checked that a change between two calls does no harm there. With a single candidate address the result cannot move, because any usable rank is above `Unusable`.

The function no longer returns the first interface's address, so I rename it to `BestInterfaceAddress` and adjust its only role in `GetOwnAddress`. The final fallback to `named` stays, so a machine with only 127.x.x.x addresses still gets its placeholder. `UdpSocket.h` describes the fallback as the first non-loopback interface's address. That wording becomes loose and deserves a follow-up, but the declared functions keep their signatures.

The ranking depends on the live interfaces, so a test through `GetOwnAddress` can only pin down part of it. With a host name that maps to 127.0.1.1, it should check that the result is outside 127.x.x.x whenever some interface is up, running and has an ordinary address, and that this result belongs to such an interface. The existing network tests set the address through `SetOwnAddressOverride`, so they should not depend on the interfaces at all.

@@ -1,4 +1,7 @@
 // The machine's own address and host name.
+//
+// The address is the host name's where that is of use to other machines, and
+// otherwise that of the interface they can most likely reach (AddressRank).
 #include "platform/net/UdpSocket.h"
 
 #include "platform/net/NameLookup.h"
@@ -6,6 +9,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 bool IsLoopback(uint32_t nAddress) { return (ntohl(nAddress) >> 24) == 127; }
 
+// 169.254.x.x: what an interface gives itself when nothing else gave it an
+// address. No router passes it on.
+bool IsLinkLocal(uint32_t nAddress) { return (ntohl(nAddress) >> 16) == 0xa9feu; }
+
 // Distributions give the host name 127.0.0.1 or (Debian) 127.0.1.1 in the
 // hosts file, a stand-in no other machine can reach. Any other loopback
 // address was given on purpose (several hosts on one machine, each its own
@@ -30,23 +38,61 @@
     return a == 0x7f000001u || a == 0x7f000101u;
 }
 
-// For a placeholder, the first interface that is not the loopback stands
-// for the machine instead.
-uint32_t FirstInterfaceAddress()
+// How well an interface's address serves other machines to reach this one,
+// worst first.
+enum class AddressRank {
+    Unusable,     // no IPv4 address, or 127.x.x.x or 0.0.0.0
+    OnLoopback,   // any other address held by the loopback interface
+    NoLink,       // the interface is switched off or has no link
+    LinkLocal,    // reaches no further than the interface's own link
+    PointToPoint, // a tunnel or a dial-up line
+    Network,      // an ordinary network
+};
+
+// Only for an entry that has an IPv4 address.
+uint32_t GetEntryAddress(const ifaddrs& entry)
+{
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+AddressRank RankAddress(const ifaddrs& entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return AddressRank::Unusable;
+    const uint32_t a = GetEntryAddress(entry);
+    if (!a || IsLoopback(a))
+        return AddressRank::Unusable;
+    if (entry.ifa_flags & IFF_LOOPBACK)
+        return AddressRank::OnLoopback;
+    // A card without a cable is up, but not running.
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING))
+        return AddressRank::NoLink;
+    if (IsLinkLocal(a))
+        return AddressRank::LinkLocal;
+    if (entry.ifa_flags & IFF_POINTOPOINT)
+        return AddressRank::PointToPoint;
+    return AddressRank::Network;
+}
+
+// For a placeholder, the interface address of the highest rank stands for
+// the machine instead; 0 when there is none.
+uint32_t BestInterfaceAddress()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return 0;
-    uint32_t found = 0;
-    for (ifaddrs* p = list; p && !found; p = p->ifa_next) {
-        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
-            continue;
-        const uint32_t a = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
-        if (!IsLoopback(a))
-            found = a;
+    uint32_t best = 0;
+    AddressRank bestRank = AddressRank::Unusable;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        const AddressRank rank = RankAddress(*p);
+        // Among equals the first in the system's order stays.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = GetEntryAddress(*p);
+        }
     }
     freeifaddrs(list);
-    return found;
+    return best;
 }
 
 bool GetOverride(uint32_t* pAddress, std::string* pHost)
@@ -101,7 +147,9 @@
     const uint32_t named = ResolveHostName(GetHostName().c_str());
     if (named && !IsHostNamePlaceholder(named))
         return named;
-    const uint32_t iface = FirstInterfaceAddress();
+    // Without any usable interface a placeholder still serves programs on
+    // this machine.
+    const uint32_t iface = BestInterfaceAddress();
     return iface ? iface : named;
 }
 
